The thread tests for the navigation database's save check a snapshot's track only by comparing its stored length with the sum over its own points. A snapshot that skips a recorded point, stops short, carries a wrong time or holds no track at all would still pass, and the test that writes on the database's own thread does not look at its snapshots' tracks at all. Both tests should require that each snapshot they take themselves holds the recorded path up to that moment, in order and with the recorded times, and that no appended point is lost by the end.

The first test takes a snapshot after each save and, for a record with a track, sums `ComputeRangeBearing(...).distanceKm` over neighbouring points and compares the sum with `lengthKm`. That proves the length and the points come from the same moment. It says nothing about whether those points are the ones the recorder appended, because both sides of the comparison come from the same record.

Suppose the recorder has appended `Place(0)`, `Place(1)` and `Place(2)`, and a snapshot comes back with only `Place(0)` and `Place(2)` and the length of that single leg. Under the present lines the sum equals `lengthKm` and the check passes. If 600 points are recorded and the snapshot's track is empty with length 0, the loop body never runs, 0 equals 0, and the check passes again. The whole comparison also sits inside `if (r.track)`, so a model with no track record at all goes through silently.

The second test is weaker still on this point. It passes `navdb::SnapshotModel(*manager)` straight to `StartWrite` and afterwards compares only the number of successful writes with the number started. A recorder appends to the track during all of that, yet nobody looks at what the snapshots contain. A write that commits a damaged track counts as a success there.

The inputs make a much stronger check cheap. The recorder's i-th point is always `Place(i)` at 1700000000 + i seconds, and the track is only ever appended to in these tests. So a correct snapshot with n points must hold exactly points 0 to n - 1, in that order, and the index alone gives the expected position and time. The record keeps the instant as `stampNs`, nanoseconds since the Unix epoch, so for point 3 the expected value is 1700000003 times one billion.

That settles what the points must be, but not how many there should be, and an empty or stale track would still be a valid prefix. I bound the size by reading `PointCount()` immediately before and immediately after the snapshot. Since points are only added, the snapshot must have at least the first count and at most the second. With 600 points counted before and 603 after, any size from 600 to 603 is right, and the empty track from the example above fails at once.

I consider comparing the snapshot with `Points()` taken next to it, but the recorder can append between the two calls, so the copies may legitimately differ in length, and the comparison would have to cut one of them down. Holding the model lock around both would remove that difference, but it would also remove the overlap the tests exist to create. Deriving the expectation from the index needs neither, and the two counts leave the recorder free to run.

The check goes into the fixture as `CheckedSnapshot()`, which takes the snapshot, examines its track and returns the model. Both tests need the same thing, and the fixture already owns `manager` and `track`. The length comparison moves there unchanged, still an exact `EXPECT_EQ`, so the first test loses nothing and the second gains it. The function also counts track records and expects exactly one, which closes the silent case where the `if` never fires.

The expected time has to match what the recorders pass in, so I keep the formula in one place, `RecordedAt(i)`, and let both recorders append through `RecordPoint(i)`. It still calls `AppendPoint` with `Place(i)` and the same `NavTime`, so the workload and its pacing stay as they are. Had the formula stayed repeated in each recorder, a later change to one of them would show up as a confusing failure in the checker.

For the path itself I walk forward while position and stamp agree and then expect the walk to have reached the end. In the example with `Place(1)` missing, the walk stops at index 1 while the size is 2, so the expectation fails once and names point 1. An expectation per point would print a failure for almost every following point, because one gap shifts all the rest. Position and time are compared together, so a point paired with its neighbour's time is caught too.

The end of each test deserves its own check. Each recorder counts what it appends in a plain `int recorded`, which only that thread writes and which the test reads after `join()`, so it needs no atomic. After the join `PointCount()` must equal that count. A last `CheckedSnapshot()` then runs with no recorder alive, so the two bounds coincide and the snapshot must hold precisely every recorded point. This also covers a recorder that stops early, since the count follows what it really did rather than the limits 2000 and 5000.

Edge cases come out cleanly. A snapshot taken before the first append has no points; the walk ends at 0, the length is 0 and the lower bound is 0, so it passes, as it should. In the second test the snapshot is examined before it goes to `StartWrite`, so a refused start still has its snapshot checked. The expectations all run on the test's own thread. The extra work lengthens each round somewhat, during which the recorder keeps appending until its own limit.

These checks rest on the documented behaviour that `AppendPoint` always appends and that the snapshot stores points oldest first, so they should hold for the program as it stands. What the file holds when it is read back remains a separate matter, since that needs the database closed and a fresh manager. The opening comment describes what each snapshot must hold, so I extend it to say that the points are all there, in order and with their times.

@@ -1,8 +1,8 @@
 // The navigation database's save while worker threads record a track, move a mark and
 // feed the boat, as the boat's recording, dead-reckoning and input threads do, run under
-// ThreadSanitizer: each snapshot holds the track's points with the length of exactly
-// those points, each position with the position it was moved from, each data item with
-// the value before it.
+// ThreadSanitizer: each snapshot holds every point the track had by then, in the order and
+// with the times they were recorded, and the length of exactly those points, each position
+// with the position it was moved from, each data item with the value before it.
 #include "model/navdb/NavDatabase.h"
 
 #include <atomic>
@@ -56,6 +56,45 @@
         DeleteNavObjectManager();
         DeleteAppSettings();
     }
+    // When the i-th point of the track is recorded, since the Unix epoch.
+    static std::chrono::seconds RecordedAt(int i) { return std::chrono::seconds(1700000000 + i); }
+    // Appends the i-th point of the track; the recorders count up from 0.
+    void RecordPoint(int i) { track->AppendPoint(Place(i), NavTime(RecordedAt(i))); }
+
+    // A snapshot, taken while a recorder may go on. Its one track holds the recorded path
+    // from the first point on: at least the points counted before the snapshot, at most
+    // those counted after it, none missing, doubled or out of order, each with its own
+    // time, and the length of exactly those points.
+    navdb::ModelRecord CheckedSnapshot() const
+    {
+        const std::size_t before = std::size_t(track->PointCount());
+        navdb::ModelRecord model = navdb::SnapshotModel(*manager);
+        const std::size_t after = std::size_t(track->PointCount());
+        int tracks = 0;
+        for (const navdb::ObjectRecord& r : model.objects) {
+            if (!r.track)
+                continue;
+            ++tracks;
+            const auto& points = r.track->points;
+            EXPECT_GE(points.size(), before) << "points recorded before the snapshot are missing";
+            EXPECT_LE(points.size(), after) << "more points than were recorded";
+
+            // As far as the points are the recorded ones: one failure names the first wrong one.
+            std::size_t good = 0;
+            while (good < points.size() && points[good].position == Place(int(good)) &&
+                   points[good].stampNs == std::chrono::nanoseconds(RecordedAt(int(good))).count())
+                ++good;
+            EXPECT_EQ(good, points.size()) << "point " << good << " is not the one recorded there";
+
+            double length = 0;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                length += ComputeRangeBearing(points[i - 1].position, points[i].position).distanceKm;
+            EXPECT_EQ(r.track->lengthKm, length) << points.size() << " points";
+        }
+        EXPECT_EQ(tracks, 1);
+        return model;
+    }
+
     const HintStateGuard hints;
     CNavObjectManager* manager = nullptr;
     std::optional<CNavDatabase> db;
@@ -69,10 +108,12 @@
     boat->SetItemState(NavItem::Sog, NAV_DATA_DEVICE);
 
     std::atomic<bool> stop{false};
+    int recorded = 0; // the recorder's own count, read once it has ended
     // Bounded, and paced so that the saves overlap the changes throughout.
     std::thread recorder([&] {
         for (int i = 0; !stop && i < 2000; ++i) {
-            track->AppendPoint(Place(i), NavTime(std::chrono::seconds(1700000000 + i)));
+            RecordPoint(i);
+            ++recorded;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -94,15 +135,8 @@
     // saves whatever the pace: on a loaded machine the recorder may get there first.
     while ((track->PointCount() < 1000 || checked < 5) && checked < 500) {
         ASSERT_TRUE(db->Save(*manager)) << db->LastSaveError();
-        const navdb::ModelRecord model = navdb::SnapshotModel(*manager);
+        const navdb::ModelRecord model = CheckedSnapshot();
         for (const navdb::ObjectRecord& r : model.objects) {
-            if (r.track) {
-                double length = 0;
-                for (std::size_t i = 1; i < r.track->points.size(); ++i)
-                    length +=
-                        ComputeRangeBearing(r.track->points[i - 1].position, r.track->points[i].position).distanceKm;
-                EXPECT_EQ(r.track->lengthKm, length) << r.track->points.size() << " points";
-            }
             if (r.vessel) {
                 const navdb::ItemRecord& sog = r.vessel->items[std::size_t(NavItem::Sog)];
                 if (sog.value > 1) {
@@ -125,6 +159,8 @@
     mover.join();
     input.join();
     EXPECT_GE(checked, 5);
+    EXPECT_EQ(track->PointCount(), recorded);
+    CheckedSnapshot(); // no worker runs any more: exactly the points recorded
 }
 
 // Writes on the database's own thread while this thread goes on changing the model and
@@ -133,15 +169,17 @@
 TEST_F(NavDatabaseThreads, WritesOnTheirOwnThreadShareNothingWithTheModel)
 {
     std::atomic<bool> stop{false};
+    int recorded = 0; // the recorder's own count, read once it has ended
     std::thread recorder([&] {
         for (int i = 0; !stop && i < 5000; ++i) {
-            track->AppendPoint(Place(i), NavTime(std::chrono::seconds(1700000000 + i)));
+            RecordPoint(i);
+            ++recorded;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     int writes = 0, ok = 0;
     for (int round = 0; round < 40; ++round) {
-        if (db->StartWrite(navdb::SnapshotModel(*manager)))
+        if (db->StartWrite(CheckedSnapshot()))
             ++writes;
         for (int i = 0; i < 50; ++i) {
             mark->SetPositionQuiet(Place(round * 50 + i));
@@ -159,6 +197,8 @@
     recorder.join();
     EXPECT_GT(writes, 10);
     EXPECT_EQ(ok, writes);
+    EXPECT_EQ(track->PointCount(), recorded);
+    CheckedSnapshot(); // the recorder has ended: exactly the points recorded
 }
 
 } // namespace
